The sound checks in the chord editing tests can pass while a string is silent. They compare pitches alone, so when a voicing puts two strings on the same note, as an A minor with the G string at fret 2 does, losing one of those strings goes unnoticed. The description of the range they listen to is also wrong: it promises fundamentals up to fret 5, but the A string leaves the range at fret 3, and such a voicing is then reported as a missing sound. Make these checks catch a silent doubled string, and report a note beyond their range as exactly that.

The sound check has two halves. nextSoundPeaks renders half a second from the offline output and returns the strongest spectral peaks between 200 and 510 Hz. expectSoundsVoicing turns four fret values into four expected frequencies, then asks that each of them is near some peak and that no strong peak is left unexplained. Its comment says that together the two directions catch a silent string or a wrong extra one.

That claim fails when two strings share a pitch. Take the voicing {2, 0, 0, 0}. The G string at fret 2 is 392.00 * 2^(2/12), about 440 Hz, and the open A string is 440.00 Hz, so the expected list holds 440 twice, plus 261.63 and 329.63. If the G string never starts, the mixture still has peaks at 440, 261.63 and 329.63 Hz. Each expected entry finds its peak, both 440 entries match the same one, and the reverse comparison has nothing to object to. The check passes with three strings sounding.

This matters because one of the two callers checks "Amin", and the usual A minor fingering on these open strings is exactly that voicing. The frets come from the chord table, so I take it as probable, not certain, that the row reads 2, 0, 0, 0. The G7 caller is better off, since its own comment says that G7 has four different notes, but the helper should not depend on which chord a test happens to choose.

The peaks cannot settle this on their own. Two strings at one pitch add up to a single peak, and its height depends on how the two clips line up in phase, so a magnitude threshold would be guesswork. What does differ is the number of voices. The mixer keeps one voice per audio source and reports how many are sounding through playingCount, which other tests here already read. Four strings should give four voices whatever their pitches are.

The count has to be taken before rendering. Rendering half a second advances the voices, and a short clip could end within that time and drop out of the count even though it did start. Since the function is meant to be called right after the action that makes the sound, its first step is the right moment. I therefore return the count together with the peaks in a small struct, so that a caller cannot take the two readings at different moments.

The early return for a short render also needs care. At present it returns an empty list, which the caller reports as silence. With a struct, returning {} would still give empty peaks but would also throw the count away. Returning the partly filled value keeps the voices and still leaves peaks empty, so the silence assertion fires as it does now.

The second fault is in the frequency range. The comment says that 200 to 510 Hz covers the strings' fundamentals up to fret 5. For the A string, fret 2 is about 493.88 Hz and fret 3 is already about 523.25 Hz, above 510. The G string reaches 523.25 Hz at fret 5. A voicing such as {0, 0, 0, 3} therefore fails today with "no string sounds at 523.251 Hz", although the string may be sounding perfectly well and the analysis simply never looks there.

Raising the upper limit is not a fix. The second harmonic of the open C string, 2 * 261.63, lies at practically the same frequency as the A string at fret 3. A peak there could come from either string, and harmonics of the other strings would soon trip the check for unexpected pitches. I keep the limit where it is, give both limits names that the analysis and the check share, and correct the comment. A note outside the limits still fails the test, but the message now says that it lies outside the range, and the loop goes on to the next string instead of adding a misleading complaint about a missing sound.

For the voicings in use this changes no verdict on pitch. G7 passes today, so each of its expected notes has a peak within 15 cents inside the range. The nearest semitones around the upper limit are 493.88 and 523.25 Hz, which leaves no room for a note that passes now but falls beyond 510 Hz. The same argument holds for the Amin call. What both calls gain is the demand for exactly four voices, which should hold because each string is a source of its own.

A stricter helper is only worth having if it really complains, and a test of the working app cannot show that. So I want a test that feeds the helper hand-made values. Peaks at 440, 261.63 and 329.63 Hz with four voices must pass for {2, 0, 0, 0}. The same peaks with three voices must produce one failure, and its message must mention the voice for each string. Under the present lines there is no way to tell these two inputs apart.

The same test covers the range. With {0, 0, 0, 3}, four voices and peaks for the three open strings, the helper must report one failure that mentions the range. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits both cases, because it demands exactly one nonfatal failure containing the given text. It also confirms that the out-of-range string is not reported twice, which is why the continue after the report matters.

EXPECT_FATAL_FAILURE would be awkward here, since its statement cannot use local variables, so I report both new faults with nonfatal checks. That suits the helper anyway: a wrong voice count and a wrong pitch are separate findings, and seeing both in one run helps to locate the fault. The silence assertion stays fatal and stays first, because without peaks the rest of the comparison has nothing to say.

@@ -2,6 +2,7 @@
 // fret markers on real scene objects, and the editor's behaviour in the real app: placing,
 // sounding, selecting, the picker, tapping, lifting, moving, swapping and deleting, with what is
 // stored, and the tap circle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,37 +203,59 @@
     return fp ? fp->textobj.labelText() : std::string("(empty)");
 }
 
-// The strongest partials between 200 and 510 Hz (the strings' fundamentals up to fret 5, below
-// any string's second harmonic) of what the mixer plays next.
-std::vector<pitch::Peak> nextSoundPeaks(AppHarness& app) {
+// The range the sound checks listen to. It ends below 523.25 Hz, the second harmonic of the open C
+// string, so the peaks in it are fundamentals. All four strings stay inside up to fret 2; the A
+// string leaves it at fret 3 and the G string at fret 5.
+constexpr double kHeardFromHz = 200.0;
+constexpr double kHeardToHz = 510.0;
+
+// What the mixer plays next: the number of voices that start it, and its strongest partials
+// within the range above.
+struct Heard {
+    int voices = 0;
+    std::vector<pitch::Peak> peaks;
+};
+
+Heard nextSound(AppHarness& app) {
     // Renders half a second straight from the output without advancing the app. Call it right
     // after the action that should make a sound.
     OfflineAudioOutput& out = app.audio();
+    Heard heard;
+    // Counted before rendering, which could play a short clip to its end.
+    heard.voices = out.mixer().playingCount();
     const std::vector<float> stereo = out.render(out.sampleRate() / 2);
     std::vector<float> mono;
     // Steps by the channel count and so keeps the first channel alone.
     for (std::size_t i = 0; i < stereo.size(); i += static_cast<std::size_t>(out.channels())) mono.push_back(stereo[i]);
     // Skips the start of the plucks, then analyses 16384 samples. A render too short for both
-    // gives an empty list, which the caller reports as silence.
+    // leaves the peaks empty, which the caller reports as silence.
     const std::size_t skip = 1200, n = 16384;
-    if (mono.size() < skip + n) return {};
-    return pitch::spectralPeaks(mono.data() + skip, n, out.sampleRate(), 200.0, 510.0, 12);
+    if (mono.size() < skip + n) return heard;
+    heard.peaks = pitch::spectralPeaks(mono.data() + skip, n, out.sampleRate(), kHeardFromHz, kHeardToHz, 12);
+    return heard;
 }
 
 // Compares in both directions: each string's note must be among the peaks, and each strong peak
 // must be one of the notes. Either check alone would miss a silent string or a wrong extra one.
-void expectSoundsVoicing(const std::vector<pitch::Peak>& peaks, const std::array<float, 4>& frets,
-                         const std::string& what) {
+// Two strings on the same note share one peak, so the voices are counted as well.
+void expectSoundsVoicing(const Heard& heard, const std::array<float, 4>& frets, const std::string& what) {
+    const std::vector<pitch::Peak>& peaks = heard.peaks;
     const double open[4] = {392.00, 261.63, 329.63, 440.00};  // G4 C4 E4 A4
     std::vector<double> expected;
     // The frets are in string order G, C, E, A. Fret 2 on the C string, for example, gives 261.63
     // * 2^(2/12), about 293.7 Hz.
     for (int i = 0; i < 4; ++i) expected.push_back(open[i] * std::pow(2.0, frets[static_cast<std::size_t>(i)] / 12.0));
     ASSERT_FALSE(peaks.empty()) << what << ": silence";
+    EXPECT_EQ(heard.voices, 4) << what << ": there must be one voice for each string";
     // Neighbouring frets are 100 cents apart, so a tolerance of 15 allows for measuring error but
     // never for the wrong fret.
     const auto near = [](double a, double b) { return std::abs(pitch::cents(a, b)) < 15.0; };
     for (double e : expected) {
+        // No peak is looked for out there, so a missing one would say nothing about the string.
+        if (e < kHeardFromHz || e > kHeardToHz) {
+            ADD_FAILURE() << what << ": " << e << " Hz is outside the range this check listens to";
+            continue;
+        }
         const bool found = std::any_of(peaks.begin(), peaks.end(), [&](const pitch::Peak& p) { return near(p.hz, e); });
         EXPECT_TRUE(found) << what << ": no string sounds at " << e << " Hz";
     }
@@ -246,6 +269,22 @@
         const bool expectedOne = std::any_of(expected.begin(), expected.end(), [&](double e) { return near(p.hz, e); });
         EXPECT_TRUE(expectedOne) << what << ": unexpected pitch " << p.hz << " Hz";
     }
+}
+
+// The check itself, on made-up sounds: the app in order never shows whether it can fail.
+TEST(VoicingCheck, ReportsASilentDoubledStringAndANoteOutOfRange) {
+    // The G string at fret 2 and the open A string both sound A4, so four strings give three peaks.
+    const std::array<float, 4> doubled{2, 0, 0, 0};
+    const Heard allFour{4, {{440.00, 1.0}, {261.63, 1.0}, {329.63, 1.0}}};
+    expectSoundsVoicing(allFour, doubled, "four voices");
+    // With one of the two silent the peaks are the same, and the voices alone give it away.
+    const Heard oneSilent{3, allFour.peaks};
+    EXPECT_NONFATAL_FAILURE(expectSoundsVoicing(oneSilent, doubled, "three voices"), "one voice for each string");
+
+    // The A string at fret 3 is 523.25 Hz. That is one fault, not a missing sound on top of it.
+    const std::array<float, 4> tooHigh{0, 0, 0, 3};
+    const Heard openStrings{4, {{392.00, 1.0}, {261.63, 1.0}, {329.63, 1.0}}};
+    EXPECT_NONFATAL_FAILURE(expectSoundsVoicing(openStrings, tooHigh, "A at fret 3"), "outside the range");
 }
 
 TEST(ChordEditing, PickingAThenMinStoresShowsAndSoundsTheSameChord) {
@@ -263,7 +302,7 @@
     EXPECT_TRUE(c.menuObject2.activeSelf());
     c.NewChord2(2);  // min
     // Taken before any further frame runs, so the sound must have started within NewChord2 itself.
-    const std::vector<pitch::Peak> peaks = nextSoundPeaks(app);
+    const Heard heard = nextSound(app);
     app.frames(30);
 
     // Root 9 and type 1 give 91. The page stores this number plus 100, hence the "191" below.
@@ -290,7 +329,7 @@
             EXPECT_EQ(fp.frets[i].localScale(), (Vec3{0, 0, 0})) << i;
         }
     }
-    expectSoundsVoicing(peaks, fp.fretHeights, "Amin");
+    expectSoundsVoicing(heard, fp.fretHeights, "Amin");
     // Placing in slot 1 moves the selection on to slot 2, and the highlight must have arrived
     // there after the 30 frames above.
     EXPECT_EQ(c.slotNumber, 2);
@@ -307,7 +346,7 @@
     // Button 8 is root 7, G, and button 5 is type 4, "7", which gives row 74 of the chord table.
     c.NewChord1(8);
     c.NewChord2(5);
-    expectSoundsVoicing(nextSoundPeaks(app), c.chordTable[74], "G7");
+    expectSoundsVoicing(nextSound(app), c.chordTable[74], "G7");
     // Loading a stored page plays nothing.
     AppHarness loaded = appWithPage(withSlot(kEmptyPage, 1, "174"));
     loaded.frames(2);
